The yield fraction is rounded to three decimals wherever the dialogue states it, although the plan keeps the answer at full precision. Someone who enters 0.9876 is told 0.988, finds 0.988 in the report, and is offered 0.988 as the next default although an empty answer keeps 0.9876. A report should identify the fraction that was asked for. Please have the question's default and the echo, on the console and in the report, show up to six decimals when the value needs them. Fractions that three decimals express should look exactly as they do today.

Both the question and the echo of the yield fraction format the value with NumberText::fixed at width 5 and precision 3. The value itself is a double, and the plan holds it as given once it is in the range 0.75 to 0.99. So the rounding happens only in the text, and the text can disagree with the number that the plan is evaluated at.

The disagreement matters in two ways. The echo also goes to the report, so a reader who reruns a plan from the report types a slightly different fraction. The question is worse in one respect: the bracketed value is a default, and an empty answer keeps the stored double and not the rounded one. An answer of 0.9896 is a good example, because it reads as 0.990 today, which is indistinguishable from the upper end of the range.

Simply raising the precision to six would fix the accuracy but turn the common 0.950 into 0.950000 in every prompt and every report. That is noise for most users, and it changes text that is right today. I want the number of decimals to follow the value instead, with three as the minimum and six as the maximum. Six is finer than anyone is likely to specify such a fraction, and it is well within the FIXED_PRECISION_MAX of 9 that the formatter accepts. A static_assert ties the two together.

To find the number of decimals I could multiply by powers of ten and compare with a rounded value, but that needs a tolerance, because 0.95 has no exact binary form. Working on the text avoids this: I format the value once at six decimals and count back over the trailing zeros, stopping at three decimals. The final text is then formatted from the double at that precision. Dropping a zero this way cannot alter the remaining digits, since the value lies within half a unit of the sixth decimal from the number that they spell. The second formatting costs little beside evaluating a plan.

Take 0.9876 first. The present lines print 0.988 in both the question and the echo. With the new lines the six-decimal text is 0.987600, two zeros go, four decimals remain, and the output is 0.9876. Now take 0.95: it prints as 0.950 today, and its six-decimal text 0.950000 loses three zeros before the lower limit stops the loop, so it still prints as 0.950.

Some limits are worth stating. An answer finer than six decimals is still rounded, so 0.98765432 shows as 0.987654. A value such as 0.9750001 rounds to 0.975000 and therefore stays at 0.975. The width remains 5, which is only a minimum, so a longer text is not cut and the line grows by at most three characters. Anything that reads the report by fixed columns would notice that, but the number follows the equals sign at the end of its line, so I expect no trouble there.

One detail of NumberText shapes the helper. The class keeps a pointer to the end of the text inside its own array, so a copy would point into the object that it was copied from. The helper therefore returns the result of NumberText::fixed directly, which C++17 and later construct in place, and does not return a named object. The view of the six-decimal text is used only while its NumberText is alive inside the helper.

Since the step-by-step dialogue calls these two writers, and whole batch plans are probably written through the same ones, both should show the same digits. I still have to check whether the evaluation text prints the fraction with its own format; if it does, that is a separate matter. A test should pin 0.75, 0.95 and 0.99 to their present three-decimal text, 0.9876 to four decimals in the question and in both echoes, and one value with more than six decimals to its rounded form.

@@ -7,9 +7,37 @@
  */
 #include "dialogue/plan_text.hpp"
 
+#include <string_view>
+
+#include "dialogue/fixed_format.hpp"
 #include "dialogue/plan_evaluation.hpp"
 
 namespace varnoke::dialogue {
+
+namespace {
+
+// The decimals that a yield fraction is shown with: three, as in 0.950, and up to six where the
+// value needs them.
+constexpr int YIELD_DECIMALS_MIN = 3;
+constexpr int YIELD_DECIMALS_MAX = 6;
+static_assert(YIELD_DECIMALS_MAX <= FIXED_PRECISION_MAX);
+
+// The yield fraction as the question and the echo show it: rounded to YIELD_DECIMALS_MAX decimals,
+// without the trailing zeros beyond YIELD_DECIMALS_MIN. The zeros are counted in the text, which
+// needs no tolerance for fractions that have no exact binary form.
+NumberText yield_fraction_text(double yield_fraction) {
+    const NumberText finest = NumberText::fixed(yield_fraction, 0, YIELD_DECIMALS_MAX);
+    std::string_view digits = finest.text();
+    int decimals = YIELD_DECIMALS_MAX;
+    while (decimals > YIELD_DECIMALS_MIN && digits.ends_with('0')) {
+        digits.remove_suffix(1);
+        --decimals;
+    }
+    // Returned without a name: a NumberText points into itself and must not be copied.
+    return NumberText::fixed(yield_fraction, 5, decimals);
+}
+
+}  // namespace
 
 // The echo lines go to the console after a line end and a tab, to the report
 // after a line end alone.
@@ -54,7 +82,8 @@
 void write_yield_fraction_question(PlanTexts& texts, double shown_yield_fraction) {
     texts.console.write(
         "\n\nDesired   Yield   Fraction at AQL\n    and Rejection Fraction at UQL ? [1-alpha=");
-    texts.console.write(NumberText::fixed(shown_yield_fraction, 5, 3));
+    // An empty answer keeps the default unrounded, so the prompt shows the decimals it has.
+    texts.console.write(yield_fraction_text(shown_yield_fraction));
     texts.console.write("] : ");
 }
 
@@ -62,7 +91,9 @@
 // leaves no trace in the report.
 void write_yield_fraction_echo(PlanTexts& texts, double yield_fraction, bool warning) {
     if (warning) texts.console.write("\n\tWARNING: Yield/Rejection Fraction is usually large.");
-    const NumberText number = NumberText::fixed(yield_fraction, 5, 3);
+    // The report has to identify the fraction that the plan was evaluated at: 0.9876 must not
+    // read as 0.988.
+    const NumberText number = yield_fraction_text(yield_fraction);
     texts.console.write("\n\tYield/Rejection Fraction = ");
     texts.console.write(number);
     texts.report.write("\nYield/Rejection Fraction = ");
